The reader can list a library's symbol names by pattern, but the tests exercise only the two halves apart. They match single names against patterns, and they list whole libraries without a pattern. A listing that ignored its pattern, changed the file order or brought back a hidden name would go unnoticed.

Please add tests for listing by pattern. They should cover old and new version layouts, an index with nothing listed, patterns that match several names, one or none, repeated listings while a library stays open, and truncated files. Please also extend the tests of the pattern rules themselves.

The reader has two ways to get at the symbol list. The public ta_tvllist takes only a path, so whoever calls it gets every listed name. The internal lib_list_symbols takes a pattern, in which a star stands for the rest of the name and a question mark for one character. The tests reach lists through ta_tvllist, and they reach patterns through lib_name_matches on single strings.

That leaves the joint between the two uncovered. PatternRules shows that "DOOR" does not match "DOOR*", but it says nothing about what a walk over the index does with that answer. If lib_list_symbols dropped its argument and returned the whole index, the checks on lib_name_matches would still pass, and so would the comparison of names with expected in the version test, because that comparison wants the whole list anyway.

The need is therefore for cases that open a real library, list it with a pattern and compare the names. I want this as a second fixture helper beside the existing listing helper. Giving that helper an optional pattern is the obvious alternative, but it would then go through ta_tvllist for some arguments and through lib_open plus lib_list_symbols for others. A reader of a test could no longer tell from the call which entry point is being tested, so I prefer a separate list_matching.

The helper has to open and close the library itself, which ta_tvllist does for its own callers. The file's convention is that each lib_open is paired with a lib_close, and open_message closes whatever lib_open returned. I follow the same rule, and I call lib_list_symbols only when the open succeeded, so a file that does not open gives an empty vector. Console text is captured around both calls, because the reader reports its problems on standard output and some cases compare that text. The chain goes back through ta_relrb, the documented way to release a chain from the reader, after names_of has copied the strings.

The version test is a good first place for patterns, because its library already mixes the interesting kinds of name. MIDDLE is hidden, UNLISTED has no index record, and ONLY_IN_INDEX has no block. The saved path has to be kept in a variable there, since several listings now read the same file. With "ONLY*" I expect ONLY_IN_INDEX alone, and with "?????" I expect ALPHA alone, because ALPHA is the one listed name with five characters.

MIDDLE needs more care. The existing expectation inserts it when the version is below 30, where there is no flag byte to hide it. So "MID*" has to give MIDDLE for a version such as 29 and nothing for version 30. That pins down a useful rule: spelling out a hidden name does not bring it back. "UNLISTED" gives nothing in any of the layouts, because no index record carries that name.

There is one thing I deliberately leave out of that test. The library also holds names that begin with a star or with _TAVREL, and they drop out of the full list. The checks on the full list establish this for ta_tvllist. Whether lib_list_symbols or its caller does that filtering still has to be checked, so I do not make a pattern case depend on it.

The empty index deserves its own pattern case. Its only block, DOOR, is unlisted, and the full listing gives no names and prints nothing. Listing with the pattern "DOOR" should behave the same way. This separates a search through the index from a lookup of the block itself, which does exist in the file.

For the pattern rules, a few more strings fix the boundaries around a four-letter name. "????" matches DOOR, while "???" leaves a character over and "?????" runs out of name, so neither of those matches. "?*" matches, because the star still has characters to take after the first one. The name "D" against "D*" does not match, for the same reason that "DOOR*" fails on DOOR. I do not add a case with text after a star, since neither the current checks nor the short description of the pattern settles what it should do.

The main new test then carries those rules through a whole index. It holds WINDOW, DOOR2, DESK, DOOR, DOOR10 and the index-only name DOORBELL, in that order. The pattern "DOOR*" should give DOOR2, DOOR10 and DOORBELL. DOOR itself is missing from that answer, which is surprising at first sight but follows from the star rule, so a comment says so. Today no check would notice if DOOR slipped in, or if the three names came back sorted, with DOOR10 in front of DOOR2.

The other patterns each separate one rule. "DOOR?" gives DOOR2 and "DOOR??" gives DOOR10, so the number of question marks has to match exactly. "D???" gives DESK and then DOOR, which is the order of the file and of the alphabet alike. "DOOR" without any wildcard gives just DOOR, and "CHAIR" gives an empty list. The pattern "*" gives all six names. Each case also expects empty console text, because finding no match is not an error. I leave lower-case patterns to the direct test of lib_name_matches, since whether the listing folds the case of its argument first is another point that would have to be checked.

A table of cases suits this better than a separate test per pattern, since the library stays the same and only the pattern and the names differ. Each comparison prints its pattern on failure. The expected lists stay out of the EXPECT_EQ arguments, because the preprocessor would treat the commas inside their braces as argument separators.

The helper opens the library afresh for every listing, so it cannot show whether a second listing works while the same library stays open. A short separate test does that. It lists "DOOR?", finds DESK with lib_find, which leaves the file positioned inside that block's record, and lists "DOOR?" again. Both listings must give DOOR1 and DOOR2, so each has to start from the first index record and not from wherever the file was left. A last listing with "DESK" shows that the earlier pattern has no lasting effect.

Finally, the truncation loop sends every third prefix of a library through a listing and a definition. A listing by pattern belongs there too, because it calls lib_open and lib_close directly, and the check after the loop counts leftover work files. I use "B?" because the blocks are named B0 to B4. I do not compare names for the cut files, since what can be read depends on where the cut falls. The comment above that loop has to mention the third route, and the comment at the top of the file should name lib_list_symbols among the functions that the tests call.

@@ -3,9 +3,9 @@
  * and their defaults, listing, name patterns, path splitting, hashed lookup, corrupt and truncated
  * files, work files and copying data. Most tests build a library with LibraryWriter, save it into
  * the fixture's ScratchDir, and sometimes patch bytes at offsets the writer reports in a
- * tvlw::Layout. They then call lib_open, lib_find and lib_close, or ta_tvllist and ta_tvldef, and
- * compare the answers and the captured console text. Each lib_open is paired with a lib_close, and
- * settings are copied out before closing.
+ * tvlw::Layout. They then call lib_open, lib_find, lib_list_symbols and lib_close, or ta_tvllist
+ * and ta_tvldef, and compare the answers and the captured console text. Each lib_open is paired
+ * with a lib_close, and settings are copied out before closing.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +82,23 @@
         ta_relrb(chain);
         return names;
     }
+    // Lists only the names matching the pattern. ta_tvllist takes no pattern, so this opens the
+    // library and calls lib_list_symbols itself. A library that does not open gives no names.
+    std::vector<std::string> list_matching(const std::string &path, const std::string &pattern,
+                                           std::string *out = nullptr)
+    {
+        resbuf *chain = nullptr;
+        const std::string text = rt::stdout_of([&] {
+            if (lib_open(path.c_str()))
+                chain = lib_list_symbols(pattern.c_str());
+        });
+        lib_close();
+        if (out)
+            *out = text;
+        auto names = names_of(chain);
+        ta_relrb(chain);
+        return names;
+    }
     std::string open_message(const std::string &path)
     {
         bool ok = true;
@@ -109,7 +126,8 @@
         w.add_index_name("ONLY_IN_INDEX");
         w.add_block("UNLISTED", tiny_block(), {.listed = false});
         std::string out;
-        const auto names = list(save(w), &out);
+        const std::string path = save(w);
+        const auto names = list(path, &out);
         EXPECT_EQ(out, "");
         // Names starting with "*" or "_TAVREL", hidden blocks and unlisted blocks drop out, while
         // a name present only in the index stays. The order follows the file, not the alphabet:
@@ -118,6 +136,16 @@
         if (version < 30) // no flag byte, so nothing is hidden
             expected.insert(expected.begin() + 2, "MIDDLE");
         EXPECT_EQ(names, expected) << "version " << version;
+
+        // A pattern picks from the listed names. Spelling out a hidden or unlisted name does not
+        // bring it back.
+        EXPECT_EQ(list_matching(path, "ONLY*"), std::vector<std::string>{"ONLY_IN_INDEX"}) << "version " << version;
+        EXPECT_EQ(list_matching(path, "?????"), std::vector<std::string>{"ALPHA"}) << "version " << version;
+        std::vector<std::string> middle;
+        if (version < 30)
+            middle.push_back("MIDDLE");
+        EXPECT_EQ(list_matching(path, "MID*"), middle) << "version " << version;
+        EXPECT_TRUE(list_matching(path, "UNLISTED").empty()) << "version " << version;
     }
 }
 
@@ -129,6 +157,9 @@
     w.add_block("DOOR", tiny_block(), {.listed = false});
     std::string out;
     EXPECT_TRUE(list(save(w), &out).empty());
+    EXPECT_EQ(out, "");
+    // The block exists, but a pattern searches the index and not the blocks.
+    EXPECT_TRUE(list_matching(save(w), "DOOR", &out).empty());
     EXPECT_EQ(out, "");
 }
 
@@ -143,6 +174,67 @@
     EXPECT_FALSE(lib_name_matches("DOOR", "DOO"));
     EXPECT_FALSE(lib_name_matches("DOO", "DOOR"));
     EXPECT_FALSE(lib_name_matches("DOOR", "DOOR*")); // a star after the last character does not match
+    EXPECT_FALSE(lib_name_matches("D", "D*"));
+    // One "?" too few leaves a character over, and one too many runs out of name.
+    EXPECT_TRUE(lib_name_matches("DOOR", "????"));
+    EXPECT_FALSE(lib_name_matches("DOOR", "???"));
+    EXPECT_FALSE(lib_name_matches("DOOR", "?????"));
+    EXPECT_TRUE(lib_name_matches("DOOR", "?*"));
+}
+
+TEST_F(LibraryTest, PatternListsMatchingNamesInFileOrder)
+{
+    LibraryWriter w;
+    for (const char *name : {"WINDOW", "DOOR2", "DESK", "DOOR", "DOOR10"})
+        w.add_block(name, tiny_block());
+    w.add_index_name("DOORBELL");
+    const std::string path = save(w);
+
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*", {"WINDOW", "DOOR2", "DESK", "DOOR", "DOOR10", "DOORBELL"}},
+        // DOOR itself is missing: it has no character left for the star.
+        {"DOOR*", {"DOOR2", "DOOR10", "DOORBELL"}},
+        {"DOOR?", {"DOOR2"}},
+        {"DOOR??", {"DOOR10"}},
+        {"D???", {"DESK", "DOOR"}},
+        {"DOOR", {"DOOR"}},
+        {"CHAIR", {}},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(list_matching(path, c.pattern, &out), c.names) << c.pattern;
+        // Finding no match is not an error, so nothing is printed for any pattern.
+        EXPECT_EQ(out, "") << c.pattern;
+    }
+}
+
+TEST_F(LibraryTest, PatternListingRepeatsWhileOpen)
+{
+    LibraryWriter w;
+    for (const char *name : {"DOOR1", "DESK", "DOOR2"})
+        w.add_block(name, tiny_block());
+    tvlw::Layout layout;
+    const std::string path = dir.file("again.tvl");
+    ASSERT_TRUE(w.save(path, &layout));
+    const auto matching = [](const char *pattern) {
+        resbuf *chain = lib_list_symbols(pattern);
+        auto names = names_of(chain);
+        ta_relrb(chain);
+        return names;
+    };
+    const std::vector<std::string> doors{"DOOR1", "DOOR2"};
+    ASSERT_TRUE(lib_open(path.c_str()));
+    EXPECT_EQ(matching("DOOR?"), doors);
+    // lib_find leaves the file positioned inside DESK's record. The next listing has to start
+    // from the first index record all the same.
+    EXPECT_EQ(lib_find(tvl_format::record_block, "DESK"), long(layout.blocks["DESK"]));
+    EXPECT_EQ(matching("DOOR?"), doors);
+    EXPECT_EQ(matching("DESK"), std::vector<std::string>{"DESK"});
+    lib_close();
 }
 
 TEST_F(LibraryTest, SplitPath)
@@ -420,10 +512,12 @@
         w.add_block("B" + std::to_string(i), tiny_block(), {.dependencies = {{5, "L"}}});
     const auto bytes = w.bytes();
     // Every third prefix length, from empty upward, cuts the file somewhere in the header,
-    // directory, index or data. Each prefix goes through both a listing and a full definition.
+    // directory, index or data. Each prefix goes through a full listing, a listing by pattern and
+    // a full definition.
     for (std::size_t n = 0; n < bytes.size(); n += 3) {
         const std::string path = save_bytes({bytes.begin(), bytes.begin() + n});
         list(path);
+        list_matching(path, "B?");
         rt::trace_register();
         rt::stdout_of([&] { ta_tvldef(path.c_str(), "B3"); });
     }
